The vault lifecycle test locks and unlocks the vault once, straight after setup, and opens the exported container only with its own password. It says nothing about locking a vault again after an unlock, about whether the vault is still reported while it is locked, or about opening the container with the vault's password. These are ordinary steps for an account owner, so a regression there should fail the test. Extend the lifecycle to cover them, keep the existing checks, and make a failure show which lock it belongs to.

The lifecycle test imports a pasted identity, sets up a vault with "correct horse", locks it, tries "wrong horse", unlocks with the right password, exports the identity and opens the container with "export pw". Each step happens once and in the friendliest order. The only lock in the test acts on a vault that setup has just created, and the container meets only the password that it was exported with.

The single lock is the larger gap. `vault_lock` is called with a null password, so the tool has to find what it needs without being given the password again. Straight after `vault_setup` that comes from setup, and after `vault_unlock` it probably comes from whatever the unlock leaves behind. Those may well be two paths in the sibling tool, and the present test touches just the first. An unlock that opens the vault but leaves it unable to lock again passes today.

The obvious remedy is a separate test that sets up its own vault and locks it twice. I prefer a loop in the existing test, because a second test repeats the import and the setup only to arrive at the same state. The loop body is the present sequence of lock, wrong password and right password, run twice. The first round starts from the vault as setup leaves it, and the second starts from the vault as the first round's unlock leaves it. The export then follows two full rounds, so it also shows that alice is still there after the second one.

A loop makes failures harder to place, since both rounds report the same line numbers. `SCOPED_TRACE` with a short text for each round solves that: a failed expectation inside the loop prints either "lock after setup" or "lock after unlock". The names describe what differs between the rounds, which is more use to a reader than an index.

`vault_status` is asked twice today, before setup and after it, and never once the vault is locked. I want it asked after the lock and again after the refused password, because a locked vault still exists and a wrong guess must not change that. With the first two calls that makes four places in the text, so a small helper that takes the expected value is worthwhile. Its default for a missing `vault_exists` field is the opposite of the expected value, as in the two present checks. If the answer is an empty object, expecting false still compares true with false and fails, and expecting true compares false with true and fails as well.

For the container, I try the vault's password first and the export password second. The order matters, because a successful import afterwards also shows that the refused attempt leaves the container usable. With the container and "correct horse", the present test makes no call at all, while the extended one expects an empty handle. With the container and "export pw", both expect the handle "alice".

What I do not know is how `import_identity_container` reports a wrong password. `vault_unlock` answers normally with `ok` false and `bad_password` true, but the container import may do the same or may fail the call outright. `call_ok` is wrong for this step, since it records a failure whenever the call itself fails. I therefore read the result of `SiblingMachine::call` directly and reduce it to the handle that the container opens to. A failed call, an answer without a handle and an answer with `ok` false all give an empty string. That pins the outcome that matters, namely that no identity comes out, without fixing a form of refusal that I have not confirmed.

Both passwords now appear in several places, and the new container check depends on them being different. I give them names next to `kSiblings`, so that the attempt with `kVaultPassword` on the container reads as the deliberate mistake it is. Their values stay "correct horse" and "export pw", and "wrong horse" stays a literal because it belongs to one line. The comment at the top of the file should also mention the refused passwords and the second lock, since it serves as the summary of what the test walks through.

The existing expectations all remain: the status before and after setup, `ok` and `bad_password` for the wrong password, `ok` for the right one, and the handle of the unwrapped container. The added ones rest on behaviour that those already imply, since a vault that can be unlocked after a lock has to exist in between. The second lock is the one step that I infer from the first, so it is the one to watch when the test runs against the reference tools.

@@ -1,6 +1,7 @@
 // The account lifecycle against the reference sibling tools (siblings/): a
 // fresh phrase, a pasted identity, a vault over it, lock, unlock, export and
-// import of the container.
+// import of the container. Wrong passwords are refused on the way, and the vault
+// is locked a second time after an unlock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 using testing::SiblingMachine;
 
 const fs::path kSiblings = fs::path(VESK_SOURCE_DIR) / "siblings";
+// Different on purpose: the vault's password must not open an exported container.
+const std::string kVaultPassword = "correct horse";
+const std::string kContainerPassword = "export pw";
 
 class VaultLifecycle : public ::testing::Test {
 protected:
@@ -38,6 +42,20 @@
         return result ? *result : Json();
     }
 
+    static void expect_vault_exists(bool exists) {
+        const auto status = call_ok("vault_status");
+        EXPECT_EQ(status.value("vault_exists", !exists), exists) << status.dump();
+    }
+
+    // The handle a container opens to; empty when the tool refuses, be it by a failed call or in its answer.
+    static std::string handle_in_container(const std::string& path, const std::string& password) {
+        auto result = SiblingMachine::call("import_identity_container", {{"path", path}, {"password", password}});
+        if (!result || !(*result).contains("handle") || !(*result).value("ok", true)) {
+            return "";
+        }
+        return (*result).value("handle", "");
+    }
+
     SiblingMachine machine;
     ScopedEnv data_env{"VESKCHAT_DATA"};
 };
@@ -51,24 +69,31 @@
     const auto imported = call_ok("import_identity_json",
                                   {{"text", R"({"handle": "Alice", "x25519_priv": "eA==", "ed25519_priv": "ZQ=="})"}});
     ASSERT_EQ(imported.value("handle", ""), "alice") << imported.dump();
-    EXPECT_EQ(call_ok("vault_status").value("vault_exists", true), false);
-    call_ok("vault_setup", {{"password", "correct horse"}});
-    const auto status = call_ok("vault_status");
-    EXPECT_EQ(status.value("vault_exists", false), true) << status.dump();
+    expect_vault_exists(false);
+    call_ok("vault_setup", {{"password", kVaultPassword}});
+    expect_vault_exists(true);
 
-    call_ok("vault_lock", {{"password", nullptr}});
-    const auto wrong = call_ok("vault_unlock", {{"password", "wrong horse"}});
-    EXPECT_EQ(wrong.value("ok", true), false) << wrong.dump();
-    EXPECT_EQ(wrong.value("bad_password", false), true) << wrong.dump();
-    const auto right = call_ok("vault_unlock", {{"password", "correct horse"}});
-    EXPECT_EQ(right.value("ok", false), true) << right.dump();
+    // The second round locks a vault that an unlock opened, not one fresh from setup.
+    for (const char* round : {"lock after setup", "lock after unlock"}) {
+        SCOPED_TRACE(round);
+        call_ok("vault_lock", {{"password", nullptr}});
+        expect_vault_exists(true);
+        const auto wrong = call_ok("vault_unlock", {{"password", "wrong horse"}});
+        EXPECT_EQ(wrong.value("ok", true), false) << wrong.dump();
+        EXPECT_EQ(wrong.value("bad_password", false), true) << wrong.dump();
+        expect_vault_exists(true);
+        const auto right = call_ok("vault_unlock", {{"password", kVaultPassword}});
+        EXPECT_EQ(right.value("ok", false), true) << right.dump();
+    }
 
-    const auto exported = call_ok("export_identity", {{"handle", "alice"}, {"password", "export pw"}});
+    const auto exported = call_ok("export_identity", {{"handle", "alice"}, {"password", kContainerPassword}});
     ASSERT_TRUE(exported.contains("out_path")) << exported.dump();
     const std::string container = exported["out_path"];
     EXPECT_TRUE(fs::is_regular_file(container)) << exported.dump();
 
-    const auto unwrapped = call_ok("import_identity_container", {{"path", container}, {"password", "export pw"}});
+    // A refused password leaves the container usable for the right one.
+    EXPECT_EQ(handle_in_container(container, kVaultPassword), "");
+    const auto unwrapped = call_ok("import_identity_container", {{"path", container}, {"password", kContainerPassword}});
     EXPECT_EQ(unwrapped.value("handle", ""), "alice") << unwrapped.dump();
 }
 
